The summary of a document shows how many entries each type has, but not how much space they take. The largest files and the total size do not answer that: many small files of one type can outweigh a few big ones of another. Please also list the total size of each listed type, largest first, with the sizes lined up so they compare easily, and with the types we only count together given one combined size. A sum too large for the counter must be stated as such, not wrapped. The existing lines of the summary should stay as they are, and memory must stay bounded.

The summary already reads each entry's size and type in the same loop pass, but it never combines them. `totalSize` collects `entry.sizeValue` over the whole document, while the `types` map holds a bare `unsigned long long` per type, which goes up by one for each entry. Once the loop has finished, the bytes per type cannot be recovered, because the map never received them. The missing output is therefore a matter of what gets accumulated, and the printing follows from that.

A small example shows the gap. Take three entries of type "dll" with 10 bytes each and one entry of type "exe" with 5000 bytes. Today the total is 5030 bytes and the type list says 3 for dll and 1 for exe, so dll looks like the dominant type. With the new section the reader also sees 5000 for exe followed by 30 for dll, with the 30 padded to the width of 5000. The count list still prints the same two lines in the same order.

I make the map's value a small struct, `TypeTotal`, with the entry count and the byte sum. A second map keyed by type would also work, but it would store every type text twice and need its own limit kept in step with the first. One map keeps the existing admission rule as the only one: a new type is stored while there are fewer than `kMaxTypes` types and its text is no longer than `kMaxTypeText`. Memory grows by a fixed amount per stored type, so the bound remains.

Overflow needs care, because a per-type sum can exceed the counter just as the document total can. The present code handles this for the total with a test before the addition and a sticky `sizeOverflow` flag. Copying that pair of variables for every type would be clumsy, so I move the test, the flag and the addition into `ByteSum` and use it for the document total, for each type and for the combined other types. The comment that explains why the test precedes the addition moves along with the code.

The wording of the total line must not change. `ByteSum::text()` returns either the decimal number or "more than 2^64", and the total line appends " bytes" to it. This gives the same text as the present conditional expression in both cases. The per-type rows leave out the unit, since the heading already says that the column is a size.

Ordering by size has one trap: a wrapped sum is a small number. Suppose type "img" has two entries of 18446744073709551615 and 5 bytes, and "dll" has one of 100 bytes. On the second img entry the test compares 18446744073709551615 with 18446744073709551610 and sets the flag, and the stored sum wraps to 4. Sorting on the raw number would put img below dll. `larger_than` therefore ranks an overflowed sum above any exact one and treats two overflowed sums as equal, since nothing more is known about them. That is still a valid strict ordering for `std::stable_sort`. The output has "more than 2^64" for img first, then 100 for dll, padded to the same width.

For types of equal size I want a predictable order. The vector is already sorted by count at that point, with the map's key order deciding among equal counts. Sorting the same vector again with `std::stable_sort` keeps that order among equal sizes, so ties go to the type with more entries and then to the key. No second vector is needed, because the count list has already been printed before the vector is reordered.

The other types need the same treatment as the listed ones. Today `otherTypes` is a plain counter, so their bytes would appear only in the document total, and the new list could not account for all of it. As a `TypeTotal` it collects both values, and its row comes last in each list, under the same "(other types)" label and only when it has entries. In the loop I look the type up, insert it if it is admissible, and then pick either the map's element or `otherTypes` as the target. The count and the size are then always added to the same place. The comment on the limits changes as well, since those types are now summed as well as counted.

An alternative is to put the size on the existing type lines, next to the count. That would be shorter, but it would alter lines that scripts or tests may already match, and a list sorted by count does not show which type uses the most space. A separate "size by type" section directly after the counts leaves the old lines intact. An entry with an empty type is still shown as "(none)", through one small lambda that both lists share.

The signature of `print_summary` stays the same, so the command line's call with a path and an output stream needs no adjustment. The output does gain a heading and one row per type. Any test that compares the complete summary text would notice that, so this still has to be checked; a test that looks for single existing lines should be unaffected.

A test should pin down the dll and exe example, including the padding and the fact that the two lists are ordered differently. Another should use the two img entries and check both the wording and the first position of the overflowed type. A third should exceed the type limit, or use a type text of 257 characters, and expect the combined size under "(other types)" as the last row. A tie in size between types with different counts covers the stable order.

@@ -1,5 +1,5 @@
 /*
- * Reads one document once and prints its identity, entry count, total size, entries per type, the
+ * Reads one document once and prints its identity, entry count, total size, entries and size per type, the
  * largest files and those without a checksum. Memory per document stays bounded: at most kMaxTypes
  * type counters, a heap of at most kLargest sizes and at most kListedWithoutChecksum listed paths,
  * with plain counters for everything else. All printing waits until the last entry has been read.
@@ -21,9 +21,30 @@
 const size_t kLargest = 10;
 const size_t kListedWithoutChecksum = 20;
 // Types are a few dozen short texts; a document with more, or longer ones,
-// has them counted, not listed, so memory stays bounded.
+// has them counted and summed together, not listed, so memory stays bounded.
 const size_t kMaxTypes = 1000;
 const size_t kMaxTypeText = 256;
+
+// A sum of file sizes that knows when it has left the range of its counter.
+struct ByteSum {
+    unsigned long long bytes = 0;
+    bool overflow = false;
+
+    void add(unsigned long long size) {
+        // The test runs before the add: with bytes 2 and size ~0ULL - 1, 2 > 1 sets the flag. The
+        // flag never clears, so text() then states the bound instead of the wrapped sum.
+        if (bytes > ~0ULL - size) overflow = true;
+        bytes += size;
+    }
+    // A wrapped sum says nothing about its size, so an overflowed one ranks above any exact one.
+    bool larger_than(const ByteSum& other) const { return !other.overflow && (overflow || bytes > other.bytes); }
+    std::string text() const { return overflow ? "more than 2^64" : std::to_string(bytes); }
+};
+
+struct TypeTotal {
+    unsigned long long entries = 0;
+    ByteSum size;
+};
 
 struct Sized {
     unsigned long long size;
@@ -38,9 +59,10 @@
     SesReader reader(path);
     const Identity& id = reader.identity();
 
-    unsigned long long entries = 0, totalSize = 0, withoutChecksum = 0, otherTypes = 0;
-    bool sizeOverflow = false;
-    std::map<std::string, unsigned long long> types;
+    unsigned long long entries = 0, withoutChecksum = 0;
+    ByteSum totalSize;
+    TypeTotal otherTypes;
+    std::map<std::string, TypeTotal> types;
     // Sized compares in reverse, so the smallest kept size sits on top. Popping after each push
     // past kLargest drops it, which leaves the ten largest; on equal sizes the later path goes
     // first.
@@ -49,18 +71,16 @@
     Entry entry;
     while (reader.next(entry)) {
         ++entries;
-        // The test runs before the add: with totalSize 2 and sizeValue ~0ULL - 1, 2 > 1 sets the
-        // flag. The flag never clears, so the printed total then states the bound instead of the
-        // wrapped sum.
-        if (totalSize > ~0ULL - entry.sizeValue) sizeOverflow = true;
-        totalSize += entry.sizeValue;
+        totalSize.add(entry.sizeValue);
         // A type already in the map is counted even once the map is full. A new type is stored
         // only while there is room and its text is short enough; otherwise it counts among the
         // other types.
         auto type = types.find(entry.type);
-        if (type != types.end()) ++type->second;
-        else if (types.size() < kMaxTypes && entry.type.size() <= kMaxTypeText) types.emplace(entry.type, 1);
-        else ++otherTypes;
+        if (type == types.end() && types.size() < kMaxTypes && entry.type.size() <= kMaxTypeText)
+            type = types.emplace(entry.type, TypeTotal()).first;
+        TypeTotal& total = type != types.end() ? type->second : otherTypes;
+        ++total.entries;
+        total.size.add(entry.sizeValue);
         if (entry.checksum.empty()) {
             ++withoutChecksum;
             if (listedWithoutChecksum.size() < kListedWithoutChecksum) listedWithoutChecksum.push_back(entry.path());
@@ -76,17 +96,31 @@
         << "Computer\n";
     for (const auto& value : id.computer) out << "  " << plain_text(value.first) << ": " << plain_text(value.second) << '\n';
     out << "entries        " << entries << '\n'
-        << "total size     " << (sizeOverflow ? std::string("more than 2^64 bytes") : std::to_string(totalSize) + " bytes")
-        << '\n';
+        << "total size     " << totalSize.text() << " bytes\n";
 
     out << "by type\n";
-    std::vector<std::pair<std::string, unsigned long long>> byCount(types.begin(), types.end());
+    const auto type_label = [](const std::string& type) { return type.empty() ? "(none)" : plain_text(type); };
+    std::vector<std::pair<std::string, TypeTotal>> byType(types.begin(), types.end());
     // stable_sort keeps the map's key order among equal counts, so the empty type, printed as
     // (none), comes before any other type with the same count.
-    std::stable_sort(byCount.begin(), byCount.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& t : byCount) out << "  " << t.second << "  " << (t.first.empty() ? "(none)" : plain_text(t.first)) << '\n';
-    if (otherTypes) out << "  " << otherTypes << "  (other types)\n";
+    std::stable_sort(byType.begin(), byType.end(),
+                     [](const auto& a, const auto& b) { return a.second.entries > b.second.entries; });
+    for (const auto& t : byType) out << "  " << t.second.entries << "  " << type_label(t.first) << '\n';
+    if (otherTypes.entries) out << "  " << otherTypes.entries << "  (other types)\n";
+
+    out << "size by type\n";
+    // Sorted again from the order above, so types of equal size stay ordered by their counts.
+    std::stable_sort(byType.begin(), byType.end(),
+                     [](const auto& a, const auto& b) { return a.second.size.larger_than(b.second.size); });
+    // Without other types their sum reads "0", which is no wider than any listed size.
+    size_t typeWidth = otherTypes.size.text().size();
+    for (const auto& t : byType) typeWidth = std::max(typeWidth, t.second.size.text().size());
+    const auto print_size = [&](const ByteSum& sum, const std::string& label) {
+        const std::string size = sum.text();
+        out << "  " << std::string(typeWidth - size.size(), ' ') << size << "  " << label << '\n';
+    };
+    for (const auto& t : byType) print_size(t.second.size, type_label(t.first));
+    if (otherTypes.entries) print_size(otherTypes.size, "(other types)");
 
     out << "largest files\n";
     std::vector<Sized> top;
